The share tests say that a name which fits the length limit is left alone, but no check stands behind that remark: the names tried at the limit are all too long. The sanitizer and the writer are also checked apart, although a share needs both. Please cover a name of exactly the longest size and its neighbours, a name that has already been sanitized, and some display names taken through to the written file, including its name, place and bytes. Then a mistake at the limit or between the two steps shows up in the tests.

The comment above the 300-character case makes two claims: that 300 two-byte characters are cut to 120 whole ones, and that a name that fits is untouched. The checks below it concern only the first claim, because `cut` comes from `longName`, which is far over the limit. The other two long names, `decorated` and `spaced`, are over it as well. So the interesting boundary, a name of exactly `maxShareFileNameBaseBytes` bytes, is described but not tested.

That boundary is where a small mistake in a comparison would sit. If the sanitizer stopped one byte early, a 240-byte name would lose its last letter. The existing `decorated` and `spaced` cases would not notice, because both expect 239 bytes anyway. The two-byte case would probably fail, but it would not say whether the fault lies in the comparison or in the handling of characters.

I therefore start with the simplest input: 240 letters `z`. The present lines do not ask about it at all. The new lines expect the same 240 letters back, and for 241 letters they expect the first 240. I split the old comment so that each half stands directly above the checks that prove it.

Next to the `decorated` case I add a two-byte letter at both sides of the limit. With 238 letters `x` in front, `\u00E9` ends at byte 240 and has to stay. With 239 in front it would end at byte 241, so it goes as a whole and leaves 239 letters. The `decorated` case loses a letter made of two code points, whereas this one concerns a single code point of two bytes, which a cut by bytes would split in the middle.

The `spaced` case uncovers one underscore at the cut. An implementation that removes just one trailing underscore after cutting would pass it. I add 237 letters `y` followed by three spaces and "tail": the cut at 240 bytes keeps three underscores, and all of them have to be trimmed, which leaves 237 letters. The header promises that underscores at both ends are trimmed, so this follows from its contract.

The limit exists for the sake of the complete file name. The header says that with ".fuzzmoor" the base stays under the 255 bytes that a Linux file name may hold. For the 240-letter base, `suggestedFileName()` gives 249 bytes. I check both the full name and that it is no longer than 255, so that raising the constant or lengthening the extension cannot quietly break this relation.

In the table of names I add two rows for replaced characters that stand between letters: a backslash with a colon, and a NUL. `a\b:c` has to become `a_b_c`, and a NUL between `a` and `b` has to become `a_b`. The NUL row matters because code that treats the name as a C string would stop at `a`. I build that input by appending `'\0'` to a `std::string`, since a plain literal would end at that point.

The loop over the table gets one more expectation: sanitizing `row.base` returns `row.base`. `RigShareItem` documents its base as already sanitized, so a caller may well pass such a name through again, and it should not change. This holds by the documented rules, because a base has no characters left to replace, no outer underscores and no excess length. For example, `a___b` keeps its inner run, and `Fuzzmoor` stays `Fuzzmoor`.

For the two steps together I add a small helper, `shareUnderName`, which sanitizes a display name, puts it in a `RigShareItem` and hands the item's base and data to `writeShareTemporaryFile`. It takes the temporary folder as a path and uses `foldersWithTemporary`, so the tests still do not touch the process's environment. I could instead repeat both calls in the test, but a named helper states the order of the steps in one place.

The new writer test takes five display names to their files. `Clean/Lead` becomes `Clean_Lead.fuzzmoor`, directly inside the share folder. ` / ` has nothing left and becomes `Fuzzmoor.fuzzmoor`. `Lead v1.2` becomes `Lead_v1.2.fuzzmoor`, which would fail if the writer replaced an extension instead of adding one, because `.2` looks like an extension. A leading dot and a two-byte letter complete the set. After the loop, the temporary folder has to hold one entry per row, which shows that the shares did not end up in a common folder.

The data in that test contains CR LF, a NUL and the byte 0xFF. A writer that translated line ends, stopped at the NUL or treated the content as text would give different bytes, and `readFileBytes` reads the whole file for the comparison. The header speaks of a document's bytes, so no conversion is to be expected. Using one such string for every row is enough, as the name and the data do not depend on each other.

I keep the check of the longest base on the name itself and do not write a file under it. The present message "no temporary left beside the file" suggests that the writer probably uses a temporary file with a name of its own, and how long that name gets still has to be checked before a test relies on it. All other expectations follow from the header's description of the two functions. The comment at the top of the file also needs a sentence, since it should say that the two steps are now checked together as well as apart. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * that can serve as a file name, and the writer puts the data under that base, with the extension
  * added, in a new folder inside the temporary folder. Each test hands the writer a temporary
  * folder of its own through an environment lookup. The writer does not shorten the base it is
- * given, so a name must go through the sanitizer first.
+ * given, so a name must go through the sanitizer first. The two are checked apart, and then
+ * together, the way a share goes from its display name to its file.
  */
 #include "BrellinFuzzmoor/RigLibrary/RigShareFiles.h"
 
@@ -37,6 +38,14 @@
     return count;
 }
 
+// Takes a share the whole way from its display name: the sanitizer reduces the name to a base, and
+// the writer puts the data under that base.
+std::filesystem::path shareUnderName(std::string_view name, std::string_view data,
+                                     const std::filesystem::path& temporary) {
+    const RigShareItem item{sanitizedShareFileName(name), std::string(data)};
+    return writeShareTemporaryFile(item.data, item.filenameBase, foldersWithTemporary(temporary));
+}
+
 TEST(ShareFileNameTest, ReplacesTrimsAndCutsOnWholeCharacters) {
     std::string longName;
     for (int i = 0; i < 300; ++i) longName += "\u00E9";
@@ -60,13 +69,22 @@
         {"a leading dot stays", ".hidden", ".hidden"},
         {"a combining mark stays on its letter", "e\u0301", "e\u0301"},
         {"malformed UTF-8 reads as U+FFFD", "a\xFF" "b", "a\uFFFD" "b"},
+        {"a backslash and a colon inside", "a\\b:c", "a_b_c"},
+        {"a NUL inside does not end the name", "a"s + '\0' + "b", "a_b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(sanitizedShareFileName(row.name), row.base);
+        // A base is a name with nothing left to change, so a second pass gives it back.
+        EXPECT_EQ(sanitizedShareFileName(row.base), row.base);
     }
 
-    // 300 two-byte characters: cut to 120 whole ones, and a name that fits is untouched.
+    // A name that fits exactly is untouched, and one byte more is cut off.
+    const std::string fitting(maxShareFileNameBaseBytes, 'z');
+    EXPECT_EQ(sanitizedShareFileName(fitting), fitting);
+    EXPECT_EQ(sanitizedShareFileName(fitting + 'z'), fitting);
+
+    // 300 two-byte characters: cut to 120 whole ones.
     const std::string cut = sanitizedShareFileName(longName);
     // The limit counts bytes: 120 characters of two bytes each make 240, out of the 600 given.
     EXPECT_EQ(cut.size(), maxShareFileNameBaseBytes);
@@ -81,6 +99,19 @@
     // The space becomes an underscore at byte 240 and is the last thing the cut keeps, so trimming
     // has to happen after cutting too.
     EXPECT_EQ(sanitizedShareFileName(spaced), std::string(239, 'y'));
+    // Three spaces fill bytes 238 to 240, and the whole run they leave is trimmed.
+    const std::string widelySpaced = std::string(237, 'y') + "   tail";
+    EXPECT_EQ(sanitizedShareFileName(widelySpaced), std::string(237, 'y'));
+    // A two-byte letter that ends at byte 240 stays; one that would end at byte 241 goes whole.
+    const std::string endsAtLimit = std::string(238, 'x') + "\u00E9";
+    EXPECT_EQ(sanitizedShareFileName(endsAtLimit), endsAtLimit);
+    const std::string endsPastLimit = std::string(239, 'x') + "\u00E9";
+    EXPECT_EQ(sanitizedShareFileName(endsPastLimit), std::string(239, 'x'));
+
+    // The longest base leaves room for the extension in the 255 bytes of a Linux file name.
+    const RigShareItem longest{fitting, ""};
+    EXPECT_EQ(longest.suggestedFileName(), fitting + ".fuzzmoor");
+    EXPECT_LE(longest.suggestedFileName().size(), 255u);
 }
 
 TEST(ShareFileWriterTest, WritesEachShareIntoAFolderOfItsOwn) {
@@ -104,6 +135,33 @@
     EXPECT_EQ(entriesIn(first.parent_path()), 1u) << "no temporary left beside the file";
 }
 
+TEST(ShareFileWriterTest, WritesDisplayNamesOnceSanitized) {
+    TempFolder temporary;
+    struct Row {
+        const char* why;
+        std::string name;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"a slash makes no further folder", "Clean/Lead", "Clean_Lead.fuzzmoor"},
+        {"nothing left of the name", " / ", "Fuzzmoor.fuzzmoor"},
+        {"the extension is added, not replaced", "Lead v1.2", "Lead_v1.2.fuzzmoor"},
+        {"a leading dot", ".hidden", ".hidden.fuzzmoor"},
+        {"a letter of two bytes", "\u00DCber", "\u00DCber.fuzzmoor"},
+    };
+    // Line ends, a NUL and a byte that is no UTF-8: the file holds them all as they were given.
+    const std::string data = "{\"kind\":\"rigs\"}\r\n"s + '\0' + "\xFF";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto file = shareUnderName(row.name, data, temporary.path());
+        EXPECT_EQ(file.filename().string(), row.file);
+        EXPECT_EQ(file.parent_path().parent_path(), temporary.path());
+        EXPECT_EQ(readFileBytes(file), data);
+        EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+    }
+    EXPECT_EQ(entriesIn(temporary.path()), std::size(rows)) << "one folder for each share";
+}
+
 TEST(ShareFileWriterTest, FailuresThrowAndWriteNothing) {
     TempFolder root;
     // The temporary folder is a plain file: no share folder can be made in it.
